When a check on the captured log fails in the SvgRasterizer tests, the output gives only a count or a bare false. The console stays quiet while a log is being captured, so the messages that would explain the failure appear nowhere. A failed check on the log, or on whether a captured call succeeded, should show what was logged, with levels. The bad-file test should also require that the error from the repeated request names the file, since today only the number of errors is checked there. The existing checks must stay as strict.

The tests that create a `LogCapture` have a diagnostic problem. While a capture is alive the console sink stays quiet, unless echo is requested, and these tests construct the capture without arguments. Whatever `SvgRasterizer` logs during the call therefore ends up only in the capture, and the capture is destroyed at the end of the scope. If a check fails, the one text that could explain the failure is lost.

The present checks make this worse, because they reduce the log to a number or a boolean. `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` can report that the count is 0 or 2, but it cannot say what the two errors were. `EXPECT_TRUE(log.Contains(LogLevel::Error, path))` can only report false, although the useful question at that point is what the error said instead of the path.

The natural-size test has the sharpest form of the problem. Its capture spans every case, and `ASSERT_TRUE(size.has_value())` leaves the test function as soon as it fails. The closing check that `log.Count()` is 0 is then never reached. A developer would learn that `percent.svg`, for example, had no size, but would see neither the logged reason nor even the fact that something was logged.

There is also a small gap in what the bad-file test verifies. After the first call it requires one error that contains the path. After the second call it requires only that the total is 2. A second error that failed to mention the file would pass, even though a message without a file name is of little use to whoever has to find the broken picture. The header says that the rasterizer keeps nothing between calls and logs each failure once per call, so the second error should be as informative as the first.

I want one function, `LogText`, that turns a capture into readable text. It takes the copy that `lines()` returns and writes each line with its level name from `LogLevelName`, in the order in which the lines were logged. An empty capture needs its own sentence, because "nothing was logged" is the most likely explanation for a count of 0, and a heading followed by nothing would look like a formatting mistake. I include all levels and not just errors, since a warning logged where an error was expected is exactly the kind of clue I am after.

On top of that I want two predicates that return `::testing::AssertionResult`. `HoldsErrors` compares the number of errors with an expected count, and `HoldsErrorsNaming` also requires each error to contain a path. Both carry the log text in their failure result, so a test cannot forget to attach it. The leading `::` matters here: the file already uses names from `engine::testing`, so a plain `testing::` inside namespace `engine` would resolve to that namespace and not to GoogleTest.

An obvious alternative is to construct the captures with echo switched on. That would bring the lines back to the console, but it would also print the expected errors of every passing bad-input case, and the noise would bury the interesting ones. Streaming the text into every assertion by hand would also work. I do that for the checks on a returned value, where the assertion is otherwise plain, but for the counts the same comparison occurs in several tests and a shared predicate is shorter.

Suppose that `missing.svg` produced two errors on the first call, one from opening the file and one from parsing empty text. The present check fails with a count of 2 against `1u` and says no more. With `HoldsErrorsNaming(log, 1, path)` the failure says "Expected 1 error(s) but found 2." and then lists both lines, each prefixed with "error: ". The duplicate report is then obvious without a debugger.

Now suppose that the first error names the path and the second says only "cannot draw picture". The present lines accept this: the count is 1 and the path is found after the first call, and the count is 2 after the second. Under the new lines `HoldsErrorsNaming(log, 2, path)` finds the right count, then reaches the second error, does not find the path in its text, and fails with the captured log in the message.

No existing requirement may become weaker. A count of exactly 1 together with an error that contains the path is the same condition as exactly one error where each error contains the path, so a single predicate can replace that pair of checks in both tests that use it. `HoldsErrors` still counts errors alone, as `Count(LogLevel::Error)` does, so an additional warning does not start to fail a test. The success case keeps its stricter check that nothing at all is logged, at any level.

The cost on the passing path is small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so `LogText` does not run for checks that hold. The predicates build it only on their failure branches as well. `HoldsErrorsNaming` does copy the captured lines when it passes, but a capture in these tests holds only a handful of them. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new functions use their types by name.

What the tests should pin down is therefore the same contract as before, plus the file name in the repeated error. I rely on the rasterizer being stateless for that extra requirement, as its header states, so the second request for the same bad file should probably produce the same text as the first. I also extend the opening comment to say why these checks print the captured lines, so that whoever adds the next test that captures the log knows to do the same.

@@ -3,9 +3,14 @@
  * natural size it reads from a picture, and its handling of bad input. Colours are sampled away
  * from shape edges, where antialiasing would blur the answer. Failures give null or no value and
  * log one error each, so the error tests count log entries. In tests that capture the log per
- * case, the capture begins just before the call under test.
+ * case, the capture begins just before the call under test. A capture keeps the console quiet, so
+ * the checks on a call's success and on the log print the captured lines when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTestFiles.h"
 #include "engine/render/SvgRasterizer.h"
@@ -19,6 +24,45 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// Everything `log` holds, one line each with its level, for failure messages.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "The log holds:";
+    for (const LogLine& line : lines) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Passes when `log` holds exactly `count` errors. Lines at other levels do not matter.
+::testing::AssertionResult HoldsErrors(const LogCapture& log, std::size_t count) {
+    const std::size_t found = log.Count(LogLevel::Error);
+    if (found == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << count << " error(s) but found " << found << ". " << LogText(log);
+}
+
+// The same, and each of those errors must contain `path`, so that a reader can find the file.
+::testing::AssertionResult HoldsErrorsNaming(const LogCapture& log, std::size_t count,
+                                             const std::string& path) {
+    const ::testing::AssertionResult counted = HoldsErrors(log, count);
+    if (!counted) {
+        return counted;
+    }
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error && line.text.find(path) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "Expected each error to name " << path << ". " << LogText(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SvgRasterizerTest, FillsEachRequestedSizeStretchingThePicture) {
     // halves.svg is square: red left half, blue right half. Drawn keeping its aspect ratio into a
@@ -84,14 +128,14 @@
         SCOPED_TRACE(path);
         SvgRasterizer rasterizer;
         LogCapture log;
-        EXPECT_EQ(rasterizer.Rasterize(path, 32, 32), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        EXPECT_EQ(rasterizer.Rasterize(path, 32, 32), nullptr) << LogText(log);
+        EXPECT_TRUE(HoldsErrorsNaming(log, 1, path));
         // Asking again fails again, with its own error.
-        EXPECT_EQ(rasterizer.Rasterize(path, 32, 32), nullptr);
+        EXPECT_EQ(rasterizer.Rasterize(path, 32, 32), nullptr) << LogText(log);
         // The capture still holds the first error, so 2 means that the second call added one of
-        // its own and that the failure was not silently remembered.
-        EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+        // its own and that the failure was not silently remembered. The second error has to name
+        // the file just as the first does.
+        EXPECT_TRUE(HoldsErrorsNaming(log, 2, path));
     }
 }
 
@@ -117,8 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
         LogCapture log;
-        EXPECT_EQ(rasterizer.RasterizeSource(c.svg, c.width, c.height), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(rasterizer.RasterizeSource(c.svg, c.width, c.height), nullptr) << LogText(log);
+        EXPECT_TRUE(HoldsErrors(log, 1));
     }
 }
 
@@ -146,11 +190,12 @@
         const std::string path = WriteScratchFile(
             c.name, std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.attributes + "/>");
         const auto size = rasterizer.NaturalSize(path);
-        ASSERT_TRUE(size.has_value());
+        // A failure here ends the test before the log is checked below, so it prints the log too.
+        ASSERT_TRUE(size.has_value()) << LogText(log);
         EXPECT_DOUBLE_EQ(size->width, c.width);
         EXPECT_DOUBLE_EQ(size->height, c.height);
     }
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << LogText(log);
 }
 
 TEST(SvgRasterizerTest, NaturalSizeOfAnUnsizedOrMissingFileLogsOneError) {
@@ -162,9 +207,8 @@
         SCOPED_TRACE(path);
         SvgRasterizer rasterizer;
         LogCapture log;
-        EXPECT_FALSE(rasterizer.NaturalSize(path).has_value());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        EXPECT_FALSE(rasterizer.NaturalSize(path).has_value()) << LogText(log);
+        EXPECT_TRUE(HoldsErrorsNaming(log, 1, path));
     }
 }
 
